When SampleRateConversionPipeline cannot prepare a converter, it just returns false. Missing ends, too many output channels, a table pair the base did not prepare and an unsupported ratio all look the same. Please have each refusal in prepareConverter write one line to standard error giving the cause, with the rates and channel counts when both ends are usable. Which conversions are accepted must not change.

After the base's prepareConverter fails, the present code tests six conditions in a single if: a null input, a null output, an invalid input, too many output channels, a rate pair that the table already covers, and a failed canConvert. Any of them leads to the same bare return false. start() passes that on as a plain false, so whoever investigates a failed conversion has to step through the condition to learn which part of it applied. The values that decide the outcome, two rates and two channel counts, are all at hand here and are simply dropped.

I split the condition in two. The first part covers a missing or invalid end, where there are no trustworthy rates to print, so it writes a fixed line and returns false. The second part reads the rates and channel counts into locals, picks a reason in the same order as the old condition, and prints it in one line with all four numbers. Logging inside canConvert would be the obvious alternative, but callers also use that function as a plain query before they start anything, and a query that prints would be noise. Successful set-up stays silent for the same reason. Standard error through std::fprintf needs only the cstdio header, and this is preparation code rather than the block-by-block processing, so the cost of the write does not matter.

Two causes need careful wording. If getRatePairIndex returns 0 or more, the base has refused a pair that its table covers, and this function does not learn why. It may be a channel count or an empty table slot, so the text says only that the base prepared no converter for a table pair, and the printed channel counts help to tell the two apart. If canConvert fails, the pair is already known to be outside the table, so asking CConverterAnyRatio::canConvert about the rates alone separates an unsupported ratio from a bad input channel count. When both are wrong, the ratio is named and the channel count still appears in the line.

Take a valid stereo input at 48000 Hz and a stereo output at 1000 Hz, assuming that this pair is outside the table and too steep for the resampler. Today the result is false and nothing else. With the change the result is still false, and standard error carries "SampleRateConversionPipeline: the resampler does not support this ratio (48000 Hz to 1000 Hz, 2 input and 2 output channels)". With a null output, today's silent false becomes a false with the line that asks for a valid input and an output.

A test should pin down that each refusal still returns false and that a pair served only by the resampler still prepares successfully. Splitting the condition must not dereference a null end, so starting once without an input and once without an output is worth covering. Checking the exact wording would be brittle; checking that the rates appear in the captured line is enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace
@@ -98,14 +99,36 @@
 
     // The base refuses missing ends and channel counts before it looks for
     // a converter; only then is the pair without one in the table.
-    if (input == nullptr || output == nullptr || ! input->isValid()
-        || output->getNumChannels() > CSimpleBufferPcm::maxChannels
-        || getRatePairIndex (input->getSampleRate(), output->getSampleRate()) >= 0
-        || ! canConvert (input->getSampleRate(), output->getSampleRate(), input->getNumChannels()))
+    if (input == nullptr || output == nullptr || ! input->isValid())
+    {
+        std::fprintf (stderr, "SampleRateConversionPipeline: a valid input and an output are needed\n");
         return false;
+    }
 
-    auto resampler = std::make_unique<CConverterAnyRatio> (input->getNumChannels(), input->getSampleRate(),
-                                                           output->getSampleRate());
+    const int inputRate = input->getSampleRate();
+    const int outputRate = output->getSampleRate();
+    const int inputChannels = input->getNumChannels();
+    const int outputChannels = output->getNumChannels();
+
+    const char* refusal = nullptr;
+    if (outputChannels > CSimpleBufferPcm::maxChannels)
+        refusal = "too many output channels";
+    else if (getRatePairIndex (inputRate, outputRate) >= 0)
+        refusal = "the base prepared no converter for this table pair";
+    else if (! canConvert (inputRate, outputRate, inputChannels))
+        // Outside the table, canConvert fails on either the ratio or the input channels.
+        refusal = CConverterAnyRatio::canConvert (inputRate, outputRate)
+                      ? "unsupported input channel count"
+                      : "the resampler does not support this ratio";
+
+    if (refusal != nullptr)
+    {
+        std::fprintf (stderr, "SampleRateConversionPipeline: %s (%d Hz to %d Hz, %d input and %d output channels)\n",
+                      refusal, inputRate, outputRate, inputChannels, outputChannels);
+        return false;
+    }
+
+    auto resampler = std::make_unique<CConverterAnyRatio> (inputChannels, inputRate, outputRate);
     // The pipeline owns the converter; anyRatio only observes it for getChunkSize.
     anyRatio = resampler.get();
     converter = std::move (resampler);
